The real-font tests for the canvas pin exact pixel positions of DrawTextIn output only for single lines at the top-left of a rectangle. Right, bottom and vertically centred text, texts split at newlines, tab stops, dtNoPrefix and clipping to the rectangle are not checked with real glyphs, so a layout that mishandles them there goes unnoticed. Please cover these cases, with expectations derived from measured sizes and exact to the pixel. The reference drawings that tests set up by hand with the fixture's font should also stop repeating the same canvas preparation. No existing check may be dropped or loosened.

The accelerator case and the "A&&B" case share a good idea: draw with DrawTextIn, draw the same visible text with DrawTextAt on a second bitmap, and compare the two pixel for pixel. DrawTextAt does no prefix or tab processing and takes the top-left of the text cell, so it is a simple reference for the richer function. Both cases pass dtSingleLine alone and start at the rectangle's top-left corner, which means the text never has to move away from that corner.

DrawTextIn promises more than that. It aligns in both directions, splits at "\n", expands tabs to stops of 8 average character widths, honours dtNoPrefix and clips to the rectangle unless dtNoClip is given. A layout that ignored dtRight or dtBottom would still satisfy both comparisons, because neither case sets those flags. Each promise can be restated as one or more DrawTextAt calls at positions computed from measured sizes, so the same comparison fits all of them.

The obstacle is the preparation. Each reference needs a white 300 by 120 bitmap, a canvas on it, the Linux engine and a copy of c.Font, which is four lines before anything is drawn. The accelerator, ampersand and rotation cases each spell this out. Repeating it for every new comparison would bury the expectation under setup, and a forgotten SetTextEngine would silently select the default engine instead of the Linux one.

I therefore put a template member called Drawn on the fixture. It makes the bitmap in bmp's size, prepares the canvas, hands it to a callable and returns the bitmap. A template keeps the lambdas direct and needs no further include. It copies c.Font at the time of the call, so a test that changes the font first gets a reference in the changed font. In the accelerator case the result stays a non-const TBitmap, because that test later writes the underline pixels into it.

The rotation case sets Orientation to 0 only on the second canvas today. With the helper I set c.Font.Orientation to 0 just before asking for the flat drawing. By then ink has already been taken from bmp, and the comparisons after it use only the two ink boxes, x and y, so changing c's font that late affects none of them.

For alignment I want every combination of left, centre and right with top, vertical centre and bottom, which is nine drawings. Centring raises the question of how an odd remainder is rounded, and the interface does not say. I avoid it by making the box exactly 40 pixels wider and 20 pixels taller than the measured cell, so the halves are 20 and 10 and any sensible formula gives the same position.

As an example, assume kHours measures 30 by 13. The box is then {30, 20, 100, 53}. dtRight with dtBottom must put the cell at x = 100 - 30 = 70 and y = 53 - 13 = 40, which are the offsets 40 and 20 from the box's corner. dtCenter with dtVCenter must give x = 50 and y = 30. Today no comparison uses those flags, so a canvas that left the text at (30, 20) would pass. With the new case it fails, and the message contains the flag value.

Clipping could disturb this comparison, because DrawTextIn clips to the box while DrawTextAt does not. A glyph reaching outside its cell would lose pixels in one drawing only. I use kHours for that reason: the rotation case already requires its ink to stay within the measured width and height, so a clip along the cell's edges removes nothing.

The newline case uses two lines of different widths, kRefreshShown and kHours, and asserts that the first is wider. Measuring with dtCalcRect from an empty rectangle must return two line heights and widen the rectangle to the first line. Drawing must put the second line one line height lower. With dtRight each line must end at the box's right edge by its own width. A layout that shifted the whole block by the widest line would place the second line too far left, and only lines of different widths reveal that.

For dtNoPrefix I draw kRefresh itself. Without the flag its '&' disappears and R gets an underline; with it, the result must equal DrawTextAt of the same string, ampersand included. This sits naturally beside the "A&&B" case, which covers the other way of getting a literal ampersand.

The tab case places "(1)", "B" and kHours, separated by tabs. If AveCharWidth is 5, a stop is 40 pixels, so from x = 10 the pieces belong at 10, 50 and 90. The second tab matters because it shows that stops are counted from the start of the line and not from the end of the previous piece. The case first asserts that both leading pieces are narrower than one stop, since otherwise the expected columns would be wrong. The text begins with "(" because kHours begins with the same glyph, whose ink stays inside its cell.

For clipping I take half the measured width and half the measured height of kLogTitle as the box. The expected image is the whole text with only the box copied onto white through CopyFrom. DrawTextIn and TextRect must both produce it, and dtNoClip must produce the whole text. Two assertions guard the case itself: the expected image has ink, and it differs from the whole. Without them an empty or uncut reference could make the comparison meaningless.

I considered checking ink bounds alone, which would be shorter. Bounds tolerate a shift of a pixel when a glyph has blank columns, and they say nothing about which glyphs were drawn. Hard-coded pictures are no better, because they would tie the tests to one font version. Comparing two drawings made by the same engine is exact and still independent of the installed face.

Some limits are deliberate. I do not pin the rounding of odd centring remainders or the treatment of empty lines, because the interface does not state them. The opening comment should mention the pixel comparison, since measured sizes are no longer the only source of expectations. All the expectations follow from the documented behaviour of the canvas, but they still have to be run against the installed fonts.

@@ -1,4 +1,5 @@
-// Real fonts through the canvas: expectations come from measured sizes.
+// Real fonts through the canvas: expectations come from measured sizes, and the layouts of
+// DrawTextIn are compared pixel for pixel with DrawTextAt at the positions those sizes give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     c.Font.Height = 11;
     c.Font.Color = gfx::clBlack;
   }
+
+  // What `draw` leaves on a fresh white bitmap of bmp's size. It is given a canvas of its own,
+  // with the Linux engine and the font c has at the time of the call.
+  template <typename F>
+  TBitmap Drawn(F&& draw) const {
+    TBitmap out(bmp.Width(), bmp.Height(), gfx::PixelOf(gfx::clWhite));
+    TCanvas canvas(out);
+    canvas.SetTextEngine(&platform_linux::LinuxTextEngine());
+    canvas.Font = c.Font;
+    draw(canvas);
+    return out;
+  }
+
   TBitmap bmp{300, 120, gfx::PixelOf(gfx::clWhite)};
   TCanvas c{bmp};
 };
@@ -79,11 +93,7 @@
     EXPECT_EQ(c.Pixels(x, row), gfx::clBlack) << x;
   }
   // Apart from that underline the result is the text without "&".
-  TBitmap plain(300, 120, gfx::PixelOf(gfx::clWhite));
-  TCanvas p(plain);
-  p.SetTextEngine(&platform_linux::LinuxTextEngine());
-  p.Font = c.Font;
-  p.DrawTextAt(5, 5, kRefreshShown);
+  TBitmap plain = Drawn([](TCanvas& p) { p.DrawTextAt(5, 5, kRefreshShown); });
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 300; ++x) {
       // Any pixel that differs from the plain drawing must lie on the underline row, within the
@@ -107,12 +117,40 @@
 TEST_F(RealText, DoubleAmpersandDrawsOneAmpersandAndNoUnderline) {
   TRect r{0, 0, 200, 40};
   c.DrawTextIn("A&&B", r, gfx::dtSingleLine);
-  TBitmap plain(300, 120, gfx::PixelOf(gfx::clWhite));
-  TCanvas p(plain);
-  p.SetTextEngine(&platform_linux::LinuxTextEngine());
-  p.Font = c.Font;
-  p.DrawTextAt(0, 0, "A&B");
+  const TBitmap plain = Drawn([](TCanvas& p) { p.DrawTextAt(0, 0, "A&B"); });
   EXPECT_EQ(plain, bmp);
+}
+
+// With dtNoPrefix the '&' is a character like any other: it is drawn and marks no letter.
+TEST_F(RealText, NoPrefixDrawsTheAmpersandItself) {
+  TRect r{5, 5, 200, 40};
+  c.DrawTextIn(kRefresh, r, gfx::dtSingleLine | gfx::dtNoPrefix);
+  const TBitmap plain = Drawn([](TCanvas& p) { p.DrawTextAt(5, 5, kRefresh); });
+  EXPECT_EQ(plain, bmp);
+}
+
+// The box is 40 pixels wider and 20 taller than the text, so centring halves even numbers and
+// every alignment has one exact position.
+TEST_F(RealText, AlignmentPlacesTheMeasuredCell) {
+  struct TPlace {
+    unsigned Flag;
+    int Offset;  // from the box's left or top edge
+  };
+  const TPlace across[] = {{gfx::dtLeft, 0}, {gfx::dtCenter, 20}, {gfx::dtRight, 40}};
+  const TPlace down[] = {{gfx::dtTop, 0}, {gfx::dtVCenter, 10}, {gfx::dtBottom, 20}};
+  const TRect box{30, 20, 30 + c.TextWidth(kHours) + 40, 20 + c.TextHeight(kHours) + 20};
+  for (const TPlace& h : across) {
+    for (const TPlace& v : down) {
+      const TBitmap aligned = Drawn([&](TCanvas& p) {
+        TRect r = box;
+        p.DrawTextIn(kHours, r, gfx::dtSingleLine | h.Flag | v.Flag);
+      });
+      const TBitmap placed = Drawn([&](TCanvas& p) {
+        p.DrawTextAt(box.Left + h.Offset, box.Top + v.Offset, kHours);
+      });
+      EXPECT_EQ(aligned, placed) << "flags " << (h.Flag | v.Flag);
+    }
+  }
 }
 
 TEST_F(RealText, WrappedAndCentredInTheMeasuredRectangle) {
@@ -150,6 +188,31 @@
     // A centred line leaves equal gaps on both sides; up to 3 pixels of difference allows for
     // rounding and for ink that does not fill the advance.
     EXPECT_LE(std::abs(leftGap - rightGap), 3) << "line " << i;
+  }
+}
+
+// Two lines of different widths: each goes one line height below the last, and dtRight moves each
+// by its own width.
+TEST_F(RealText, NewlinesSplitLinesThatAlignOneByOne) {
+  const std::string text = kRefreshShown + "\n" + kHours;
+  const int w1 = c.TextWidth(kRefreshShown);
+  const int w2 = c.TextWidth(kHours);
+  const int lh = c.TextHeight("W");
+  ASSERT_GT(w1, w2);
+  TRect calc{20, 10, 20, 10};
+  EXPECT_EQ(c.DrawTextIn(text, calc, gfx::dtCalcRect), 2 * lh);
+  EXPECT_EQ(calc, (TRect{20, 10, 20 + w1, 10 + 2 * lh}));
+
+  for (const bool right : {false, true}) {
+    const TBitmap split = Drawn([&](TCanvas& p) {
+      TRect r{20, 10, 220, 100};
+      p.DrawTextIn(text, r, right ? gfx::dtRight : gfx::dtLeft);
+    });
+    const TBitmap placed = Drawn([&](TCanvas& p) {
+      p.DrawTextAt(right ? 220 - w1 : 20, 10, kRefreshShown);
+      p.DrawTextAt(right ? 220 - w2 : 20, 10 + lh, kHours);
+    });
+    EXPECT_EQ(split, placed) << (right ? "right" : "left");
   }
 }
 
@@ -171,12 +234,8 @@
   EXPECT_GT(ink.Height(), ink.Width());  // it stands upright
   EXPECT_GT(ink.Height(), w - 4);
   // The same text unrotated has its ink box transposed.
-  TBitmap flat(300, 120, gfx::PixelOf(gfx::clWhite));
-  TCanvas f(flat);
-  f.SetTextEngine(&platform_linux::LinuxTextEngine());
-  f.Font = c.Font;
-  f.Font.Orientation = 0;
-  f.DrawTextAt(0, 0, kHours);
+  c.Font.Orientation = 0;
+  const TBitmap flat = Drawn([](TCanvas& p) { p.DrawTextAt(0, 0, kHours); });
   const TRect flatInk = InkBounds(flat, gfx::clWhite);
   EXPECT_EQ(flatInk.Width(), ink.Height());
   EXPECT_EQ(flatInk.Height(), ink.Width());
@@ -184,6 +243,45 @@
   // unrotated start becomes the gap above the origin at y.
   EXPECT_EQ(flatInk.Top, ink.Left - x);     // the text's top faces left
   EXPECT_EQ(flatInk.Left, y - ink.Bottom);  // its start is at the bottom
+}
+
+// Tab stops lie every 8 average character widths from the start of the line.
+TEST_F(RealText, TabsAdvanceToTheNextStop) {
+  const int stop = 8 * c.FontMetrics().AveCharWidth;
+  // Both leading pieces end before the stop that follows them.
+  ASSERT_LT(c.TextWidth("(1)"), stop);
+  ASSERT_LT(c.TextWidth("B"), stop);
+  TRect r{10, 10, 290, 60};
+  c.DrawTextIn("(1)\tB\t" + kHours, r, gfx::dtExpandTabs);
+  const TBitmap placed = Drawn([&](TCanvas& p) {
+    p.DrawTextAt(10, 10, "(1)");
+    p.DrawTextAt(10 + stop, 10, "B");
+    p.DrawTextAt(10 + 2 * stop, 10, kHours);
+  });
+  EXPECT_EQ(placed, bmp);
+}
+
+// The box has half the text's width and height: inside it the pixels are those of the whole text,
+// outside it the bitmap stays white.
+TEST_F(RealText, ClippingKeepsOnlyThePartInsideTheRectangle) {
+  const TRect box{10, 10, 10 + c.TextWidth(kLogTitle) / 2, 10 + c.TextHeight(kLogTitle) / 2};
+  const TBitmap whole = Drawn([](TCanvas& p) { p.DrawTextAt(10, 10, kLogTitle); });
+  TBitmap part(300, 120, gfx::PixelOf(gfx::clWhite));
+  part.CopyFrom(whole, box, box.Left, box.Top);
+  // The box must hold some of the ink and leave some of it out.
+  ASSERT_FALSE(InkBounds(part, gfx::clWhite).IsEmpty());
+  ASSERT_NE(part, whole);
+
+  TRect r = box;
+  c.DrawTextIn(kLogTitle, r, gfx::dtSingleLine);
+  EXPECT_EQ(bmp, part);
+  const TBitmap textRect = Drawn([&](TCanvas& p) { p.TextRect(box, 10, 10, kLogTitle); });
+  EXPECT_EQ(textRect, part);
+  const TBitmap unclipped = Drawn([&](TCanvas& p) {
+    TRect open = box;
+    p.DrawTextIn(kLogTitle, open, gfx::dtSingleLine | gfx::dtNoClip);
+  });
+  EXPECT_EQ(unclipped, whole);
 }
 
 TEST_F(RealText, DateTextMeasuresAndDraws) {
